The help window's links are only partly covered by the tests. HelpModal promises that Tab reaches the links and Return opens one, but no test presses those keys in it. The line rule promises the earliest address, and the longer of two that start together, yet no case puts two competing addresses side by side. The rule test also ignores the link range of a line that should have none, and the window test misses a stray link in a separator, heading or arrow line. Please cover these cases, so that a broken link is noticed before users meet it.

The help window's links depend on two things: the rule that picks an address out of a line, and the text area that turns this address into something a person can open. I want the tests to pin both where they are loose today. I expect no change in the program itself, because each new expectation follows from what help_line_style and HelpModal already promise.

The first weakness is in line_rule. It compares the style and then runs its range check only under if (!link.isEmpty()). When a row expects no link, url_start and url_length are never looked at. Take an arrow line such as "→ " followed by the source address, with an empty link column. If the rule returned HelpStyle::Arrow together with a range over that address, the present check would be skipped and the row would pass. HelpLineStyle starts with url_start at -1 and url_length at 0, so those are the values I expect for a line without a link.

The second weakness is that cutting the right text out of the line does not prove that it was cut from the right place. The row named "e-mail holds the site" says that the site's address also occurs inside the e-mail address. In a line that reads "see ", the site, " or " and the e-mail, the site's text therefore occurs twice. A range over the second occurrence gives the same string from line.mid, so the present comparison accepts it. Comparing url_start with line.indexOf(link) as well requires 4 for that line, which is the length of "see ".

That comparison needs rows in which addresses compete. I add the line just described, and another with the e-mail first and the source address after it. The second matters because help_contact_addresses lists the source address before the e-mail. A rule that took the first list entry found anywhere in the line would choose the source address, while the documented rule chooses the earliest one in the line, the e-mail. The column data fits both cases, so they belong in the existing table and need no function of their own.

The tie between two addresses that start together does not fit the table, because line_rule always passes help_contact_addresses(), and whether those addresses share a start depends on how the program was built. I give this case a small function with its own list, holding "a.b" and "a.b/c". For the line "go a.b/c" the right range starts at 3 and has length 5. A rule that preferred the shorter address would return length 3 and leave "/c" outside the link. I run the line with both orders of the list, since a rule that keeps the first match would be right in one order by luck.

In window_styles_the_lines, the format f that the switch looks at comes from first_fragment(b), so a property that appears later in the line is not seen through it. A heading or arrow line whose second fragment became a link would not show up in f. I therefore walk all fragments of every non-empty block whose style is not HelpStyle::Url and require that none is an anchor. This goes before the switch and not into its cases, because the requirement is the same for the four other styles and would otherwise be repeated.

The largest gap is the keyboard. HelpModal states that Tab reaches the links and Return opens one, and a person who does not use a pointer has no other way to follow them. The new test opens the window, gives the text area the focus and visits each address with Tab. At each stop the selected text must be an address that has not been reached before, which I check by removing it from a copy of the list. The order of the stops stays open, because it is the layout of the text and not part of this promise.

After Tab I check that opened_ is still empty, so moving to a link does not open it. Return must then add exactly one entry, equal to QUrl(project_url()). That holds for the e-mail and the site too, because every link in this window opens the source page. Clearing opened_ after each stop keeps the count of 1 meaningful for the next one.

One detail needs care. QTextBrowser may drop the selection when a link is activated while the text area does not have the active focus, and that probably depends on how the platform activates windows. If the walk continued from wherever Return left it, the next Tab could land on the first link again. The helper therefore puts an unselected caret at the top and presses Tab n times for the n-th link. Each stop is then independent of the previous Return, at the cost of a few extra key presses.

I leave out Shift+Tab and what Tab does after the last link, because HelpModal promises only the forward walk, and a test should not fix behaviour that merely comes from Qt. The recorder behind opened_ is already in use for links, so no browser is started. No new include is needed either, since QTest, QTextBrowser and the help headers supply everything the new cases call.

@@ -53,6 +53,14 @@
     QTextCursor c(t->document());
     c.setPosition(position);
     return t->cursorRect(c).center() + QPoint(2, 0);
+}
+
+// Selects the n-th link of the text (from 1) as a person does it: with n presses of Tab.
+void tab_to_link(QTextBrowser* t, int n) {
+    // With an unselected caret at the top, every walk starts at the first link, whatever an
+    // earlier Return did to the selection.
+    t->setTextCursor(QTextCursor(t->document()));
+    for (int i = 0; i < n; ++i) QTest::keyClick(t, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -197,6 +205,11 @@
         QTest::newRow("e-mail holds the site")
             << QStringLiteral("mail ") + a[1] + QStringLiteral(".") << url << a[1];
         QTest::newRow("site") << QStringLiteral("see ") + a[2] << url << a[2];
+        // Of several addresses the earliest in the line is the link, not the first of the list.
+        QTest::newRow("e-mail before source")
+            << QStringLiteral("mail ") + a[1] + QStringLiteral(" or ") + a[0] << url << a[1];
+        QTest::newRow("site before e-mail")
+            << QStringLiteral("see ") + a[2] + QStringLiteral(" or ") + a[1] << url << a[2];
         QTest::newRow("plain") << QStringLiteral("  Hello") << plain << QString();
     }
     void line_rule() {
@@ -205,8 +218,27 @@
         QFETCH(QString, link);
         const HelpLineStyle s = help_line_style(line, help_contact_addresses());
         QCOMPARE(int(s.style), style);
-        // url_start and url_length must cut exactly the address out of the line.
-        if (!link.isEmpty()) QCOMPARE(line.mid(s.url_start, s.url_length), link);
+        if (link.isEmpty()) {
+            // A line without a link keeps the empty range.
+            QCOMPARE(s.url_start, -1);
+            QCOMPARE(s.url_length, 0);
+        } else {
+            // url_start and url_length must cut exactly the address out of the line, at the first
+            // place where it occurs.
+            QCOMPARE(s.url_start, static_cast<int>(line.indexOf(link)));
+            QCOMPARE(line.mid(s.url_start, s.url_length), link);
+        }
+    }
+
+    // Of two addresses that start at the same place the longer is the link, in either list order.
+    void longer_address_wins_at_the_same_start() {
+        const QString brief = QStringLiteral("a.b"), full = QStringLiteral("a.b/c");
+        for (const QStringList& list : {QStringList{brief, full}, QStringList{full, brief}}) {
+            const HelpLineStyle s = help_line_style(QStringLiteral("go a.b/c"), list);
+            QCOMPARE(int(s.style), int(HelpStyle::Url));
+            QCOMPARE(s.url_start, 3);
+            QCOMPARE(s.url_length, 5);
+        }
     }
 
     // The window shows each line in its style; the three addresses are links.
@@ -226,6 +258,11 @@
             if (b.text().isEmpty()) continue;
             const QTextCharFormat f = first_fragment(b).charFormat();
             const HelpStyle s = help_line_style(b.text(), addresses).style;
+            // Outside Url lines no fragment is a link, not only the first one.
+            if (s != HelpStyle::Url) {
+                for (auto it = b.begin(); !it.atEnd(); ++it)
+                    QVERIFY(!it.fragment().charFormat().isAnchor());
+            }
             switch (s) {
                 case HelpStyle::Heading:
                     ++headings;
@@ -302,6 +339,30 @@
         }
     }
 
+    // The same by keyboard: Tab reaches every address, and Return there opens the source page.
+    void tab_and_return_open_the_source_page() {
+        HelpModal help(app_->parent_widget());
+        help.open();
+        QCoreApplication::processEvents();  // laid out
+        QTextBrowser* t = help.text_area();
+        QVERIFY(t);
+        t->setFocus();
+        QStringList left = help_contact_addresses();
+        const int count = static_cast<int>(left.size());
+        for (int n = 1; n <= count; ++n) {
+            tab_to_link(t, n);
+            // Each stop is an address that was not reached before.
+            const QString reached = t->textCursor().selectedText();
+            QVERIFY2(left.removeOne(reached), qPrintable(reached));
+            QVERIFY(opened_.empty());  // Tab alone opens nothing
+            QTest::keyClick(t, Qt::Key_Return);
+            QCOMPARE(opened_.size(), std::size_t(1));
+            QCOMPARE(opened_[0], QUrl(project_url()));
+            opened_.clear();
+        }
+        QVERIFY(left.isEmpty());
+    }
+
     void close_gives_no_value() {
         // The close click is queued before show_help, so the help window closes as soon as it
         // opens. The record keeps its name, its title and an empty note.
